When the user records over an existing file, its contents are lost as soon as the start claims the name, before the engine has written anything. If the start then fails, the countdown is cancelled, or the recording leaves nothing worth keeping, the user has neither the old file nor a new one.

The earlier file should come back under its own name in those cases, and also at the next program start when a crash left the recording empty or missing. It should go once a new recording is kept. A symbolic link, or a file that cannot be moved, is replaced as today.

The loss starts in `claimFile`. It opens the chosen path in append mode, takes the lock, and calls `file.resize(0)` once no other program holds the file. The order protects another program's recording, but it does nothing for a finished file of the user's own. At that point the engine has not even been asked to start, so everything that can still go wrong happens after the old contents are gone.

The later steps complete the loss. In `on_recordStatusChange`, a failed start or a stop during the countdown takes the `noFrameWritten` branch, which removes the file. `settleRecordedFile` also removes a file that is empty, or one that was cut short by a write error and does not play. These removals are right for a name that was new, but they are wrong for a name that held a good recording a minute earlier.

Take a `clip.mp4` of 40 MB that the user agrees to replace, followed by a `StartFailed` status. Today `resize(0)` makes it 0 bytes and the status handler deletes it, so the folder ends without any `clip.mp4`. With the new code the 40 MB file moves to `.clip.mp4.replaced`, a fresh empty `clip.mp4` is claimed, and the status handler deletes that empty file and moves the old one back. The folder ends as it began.

The second example is the same file with a recording that stops on `ENOSPC` and leaves 3 MB that the probe cannot play. Today the 3 MB file is removed and the user is told that nothing could be kept. That message stays the same, but the 40 MB file is back under its name. If the 3 MB do play, `keep` is true, so the old file is deleted and the new one is announced.

I considered postponing the truncation until the first frame arrives, which would need no second name. That does not work, because the encoder receives only the path and probably truncates the file itself when it opens it. Copying the old contents is no better: recordings can be large, and a copy would delay the start and need the space twice. A rename within the same folder is cheap, and `filemoves::moveWithoutReplacing` already promises never to overwrite what has the target name.

The name of the waiting file is derived from the recording's path alone. This matters after a crash, when the shared in-progress list holds only the recording's path. A numbered or random name would have to be stored somewhere, which means a new settings entry. The leading dot keeps the waiting file out of ordinary folder views, and the `.replaced` ending makes a clash with a user's own file unlikely. The price is that the program treats any file with that exact name as its own.

Such a name can already be taken, because an earlier crash may have left an unplayable recording with its predecessor still waiting. The move then fails with `EEXIST`, a warning is logged, and the current file is emptied in place as it is today. If that new recording also comes to nothing, the older predecessor returns, which I find more useful than an empty folder. The same fallback covers a folder that allows no renames, since recording must not become impossible where it works now.

Moving the file changes which file the lock is on, and this is the delicate part. A `FileFlock` belongs to the file that was opened, so after the move the first lock protects the old contents and not the new recording. `claimFile` therefore reopens the path and locks it again. The assignment to `*lock` takes the new lock before it gives up the old one. Another copy of the program could still win the fresh file in between, so the in-use check runs a second time. In that case the waiting file stays where it is, and the other copy settles it by the same naming rule.

If the reopening fails, the old file is put back before the user is warned that the location cannot be written. The truncation remains for the case where nothing was moved, and it is skipped after a move because the claimed file was just created. Since opening and locking now happen twice, I put the two refusals into small lambdas inside `claimFile`, with the same log texts and the same prompts as before.

Symbolic links are left out on purpose. Moving a link would make the recording land beside it instead of in the link's target, and today the target receives the recording. Empty files are not moved either, because they hold nothing to bring back.

The interrupted case belongs in `removeFileLeftEmpty`. When the noted file has vanished, or is empty and has been removed, the waiting file goes back. When the file has content, the existing rule leaves it alone, so I only decide about the predecessor: it is deleted if the interrupted recording plays, and otherwise it stays under its hidden name with a warning that says where it is. The probe runs only when a waiting file exists, so an ordinary program start does not become slower. A file that cannot be locked for the check is skipped as before, and its predecessor then also stays where it is.

The note in the list has to be made earlier for this to hold. At present `startRecord` adds it after the codec choice, which may open hardware encoders, so a crash there would leave the moved file without any note. I add it directly after `claimFile` succeeds. Adding it before the claim would be wrong, because a refused claim would have to take the note back, and that note might belong to the other program that is recording into the file. A very short gap remains inside `claimFile` itself, and I accept it.

I keep the old file until the end of the recording and not only until the `Recording` status. The first frame does not prove that a playable file results, and the `ENOSPC` example shows why that matters. The drawback is that the old file takes up disk space during the recording. I think an earlier stop on a nearly full disk is the better failure, because the alternative is to lose both files.

A test should use the file name prompt to choose an existing file with known contents. It should check that the file is empty when the engine receives the start, and that the contents are back after `StartFailed`, after a stop during the countdown, and after an empty recording. Another case should write some bytes before `Stopped` and expect the new file to be announced and the hidden one to be gone. For the crash, a test can prepare an empty noted file with its `.replaced` neighbour, construct a manager, and expect the old contents under the recording's name.

@@ -4,7 +4,8 @@
  * status reports. A start locks and empties the file, notes it in the shared in-progress list, and
  * keeps the lock until a stop, zero or failed-start status. At that point the file is removed,
  * probed or announced, and then forgotten. m_writeError decides whether a stopped file is probed
- * and the user is warned.
+ * and the user is warned. A file that the recording replaces waits under a hidden name beside it
+ * and comes back when the recording leaves nothing to keep.
  */
 #include "recording/recordmanager.h"
 
@@ -37,6 +38,67 @@
 // Replaces a stored resolution of 0, which is also what a missing key reads as. Index 1 is 640x480
 // in EncodeHelper::recordFrameSize.
 constexpr int DefaultResolution = 1;
+
+// Where the file that the recording `path` replaces waits until the recording is settled. The name
+// follows from `path` alone, so that the next program start finds the file after a crash.
+QString replacedFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().absoluteFilePath(QLatin1Char('.') + info.fileName() + QLatin1String(".replaced"));
+}
+
+// Moves the file at `path` to its waiting name; false when it stays where it is. An empty file has
+// nothing to bring back, and a symbolic link stays so that its target receives the recording.
+bool setReplacedAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() == 0)
+        return false;
+    if (filemoves::moveWithoutReplacing(path, replacedFilePath(path)))
+        return true;
+    const int error = errno;
+    qCWarning(lcRecording).noquote() << "Could not set aside the file that the recording replaces" << path << ":"
+                                     << QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Gives the waiting file its name back; nothing when none waits. Whatever has the name by now is
+// never replaced.
+void putBackReplaced(const QString& path)
+{
+    const QString aside = replacedFilePath(path);
+    if (!QFileInfo::exists(aside))
+        return;
+    if (filemoves::moveWithoutReplacing(aside, path)) {
+        qCDebug(lcRecording) << "Put back the file that the recording was to replace:" << path;
+        return;
+    }
+    const int error = errno;
+    qCWarning(lcRecording).noquote() << "Could not put back" << path << ", which is kept as" << aside << ":"
+                                     << QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Deletes the waiting file, once the recording that replaces it is kept.
+void dropReplaced(const QString& path)
+{
+    const QString aside = replacedFilePath(path);
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        qCWarning(lcRecording) << "Could not remove the replaced file" << aside;
+}
+
+// For an interrupted recording that has content: the file it replaced goes only if the recording
+// plays.
+void settleReplacedAfterCrash(const QString& path)
+{
+    const QString aside = replacedFilePath(path);
+    if (!QFileInfo::exists(aside))
+        return;
+    if (RecordedFile::probe(path).plays)
+        dropReplaced(path);
+    else
+        qCWarning(lcRecording) << "The interrupted recording" << path
+                               << "does not play; the file it replaced is kept as" << aside;
+}
 }  // namespace
 
 RecordManager::RecordManager(const MessageBus& bus, QSettings* settings, QObject* parent)
@@ -67,10 +129,12 @@
         QStringList stillRecorded;
         // Vanished files are dropped. Files locked by another program are kept. Non-regular or
         // uncheckable files are forgotten and left alone. Any other file is deleted only when it
-        // is empty.
+        // is empty. Where a vanished or empty recording replaced a file, that file comes back.
         for (const QString& file : qAsConst(files)) {
-            if (!QFileInfo::exists(file))
+            if (!QFileInfo::exists(file)) {
+                putBackReplaced(file);
                 continue;
+            }
             const FileFlock lock(file);
             if (lock.heldElsewhere()) {
                 qCDebug(lcRecording) << "Another program is still recording" << file;
@@ -91,10 +155,14 @@
             // later one keeps what it wrote, up to its last fragment.
             const QFileInfo info(file);
             if (info.isFile() && info.size() == 0) {
-                if (QFile::remove(file))
+                if (QFile::remove(file)) {
                     qCDebug(lcRecording) << "Removed the empty file of an interrupted recording:" << file;
-                else
+                    putBackReplaced(file);
+                } else {
                     qCWarning(lcRecording) << "Could not remove the empty file of an interrupted recording" << file;
+                }
+            } else {
+                settleReplacedAfterCrash(file);
             }
         }
         // Only the entries still held elsewhere survive.
@@ -185,6 +253,9 @@
     // claimFile has already warned the user, and m_options is left untouched.
     if (!claimFile(path, &fileLock))
         return;
+    // The in-progress note lets removeFileLeftEmpty clean up after a crash and bring back a
+    // replaced file. It is made before the codec detection below, which may open hardware encoders.
+    m_filesInProgress.add(path);
     m_options.audioCodecId = audioCodecId;
     m_options.audio = audio;
     m_options.fileName = path;
@@ -197,12 +268,10 @@
         qCDebug(lcRecording) << "Auto detected video codec:" << codec.name;
     }
     // The lock is kept until an end status arrives. Resetting the error keeps an earlier
-    // recording's failure from marking this one. The in-progress note lets removeFileLeftEmpty
-    // clean up after a crash.
+    // recording's failure from marking this one.
     m_pendingFile = path;
     m_pendingFileLock = std::move(fileLock);
     m_writeError = 0;
-    m_filesInProgress.add(path);
     // m_recording changes only when the engine reports a status.
     if (m_bus.engineClient)
         emit m_bus.engineClient->startRecord(m_options);
@@ -210,36 +279,51 @@
 
 bool RecordManager::claimFile(const QString& path, FileFlock* lock)
 {
-    // If the lock is held elsewhere, the file is left open and unchanged. A failed lock that no
-    // other program holds still lets the start proceed, unlocked. On success the caller owns the
-    // lock.
+    // If the lock is held elsewhere, the file is left unchanged. A failed lock that no other
+    // program holds still lets the start proceed, unlocked. On success the caller owns the lock,
+    // and a file that had content waits under its hidden name until the recording is settled.
     QFile file(path);
-    // Append: nothing is cut before the lock says that no other program records into the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qCWarning(lcRecording) << "Cannot write the recording" << path << ":" << file.errorString();
-        if (m_prompts.warnNotWritable)
-            m_prompts.warnNotWritable();
-        return false;
-    }
-    *lock = FileFlock(path);
-    if (lock->heldElsewhere()) {
-        qCWarning(lcRecording) << "Another program is recording into" << path;
-        if (m_prompts.warnFileInUse)
-            m_prompts.warnFileInUse();
-        return false;
-    }
-    // A file system without locks must not keep the user from recording.
-    if (!lock->held())
-        qCWarning(lcRecording).noquote() << "Could not lock the recording" << path << ":" << lock->errorString();
-    // The file is emptied only after the lock check, so a file that another program records into
-    // is never cut.
-    if (!file.resize(0)) {
-        qCWarning(lcRecording) << "Cannot empty the recording file" << path << ":" << file.errorString();
+    const auto refuseUnwritable = [&](const char* what) {
+        qCWarning(lcRecording) << what << path << ":" << file.errorString();
         lock->release();
         if (m_prompts.warnNotWritable)
             m_prompts.warnNotWritable();
         return false;
-    }
+    };
+    // Takes the lock on what has the name now; true, after saying so, when another program has it.
+    const auto lockedElsewhere = [&] {
+        *lock = FileFlock(path);
+        if (!lock->heldElsewhere())
+            return false;
+        qCWarning(lcRecording) << "Another program is recording into" << path;
+        if (m_prompts.warnFileInUse)
+            m_prompts.warnFileInUse();
+        return true;
+    };
+    // Append: nothing is cut before the lock says that no other program records into the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return refuseUnwritable("Cannot write the recording");
+    if (lockedElsewhere())
+        return false;
+    const bool setAside = setReplacedAside(path);
+    if (setAside) {
+        // The lock went along with the moved file; the recording needs a new file and its lock.
+        file.close();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            putBackReplaced(path);
+            return refuseUnwritable("Cannot write the recording");
+        }
+        // A program that was faster settles the waiting file together with its own recording.
+        if (lockedElsewhere())
+            return false;
+    }
+    // A file system without locks must not keep the user from recording.
+    if (!lock->held())
+        qCWarning(lcRecording).noquote() << "Could not lock the recording" << path << ":" << lock->errorString();
+    // A file that was not set aside is emptied, and only after the lock check, so a file that
+    // another program records into is never cut.
+    if (!setAside && !file.resize(0))
+        return refuseUnwritable("Cannot empty the recording file");
     return true;
 }
 
@@ -367,6 +451,7 @@
         // Only the empty file of the write test can be there; a failed start leaves nothing.
         if (QFileInfo::exists(file) && !QFile::remove(file))
             qCWarning(lcRecording) << "Could not remove the unused recording file" << file;
+        putBackReplaced(file);
     } else {
         settleRecordedFile(file);
     }
@@ -386,8 +471,10 @@
 void RecordManager::settleRecordedFile(const QString& file)
 {
     const QFileInfo info(file);
-    if (!info.exists())
-        return;
+    if (!info.exists()) {
+        putBackReplaced(file);
+        return;
+    }
     // An empty file is always removed. Without a write error any non-empty file is kept unprobed;
     // with one, the probe decides and supplies the length.
     bool keep = info.size() > 0;
@@ -398,10 +485,15 @@
         keep = recorded.plays;
         seconds = recorded.seconds;
     }
-    if (!keep && !QFile::remove(file))
-        qCWarning(lcRecording) << "Could not remove the unusable recording file" << file;
-    if (keep)
+    // The replaced file goes only now that the new one is kept; otherwise it takes its name back.
+    if (keep) {
+        dropReplaced(file);
         emit videoAdded(QStringList{file});
+    } else {
+        if (!QFile::remove(file))
+            qCWarning(lcRecording) << "Could not remove the unusable recording file" << file;
+        putBackReplaced(file);
+    }
     if (m_writeError == 0)
         return;
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
